The start-up floor program reports one memory figure with its first picture: the peak resident size. That figure mixes memory the process has allocated itself with pages of libraries and fonts mapped from files, so it does not show how much of the toolkit's floor is really the program's own.

When the word `speicher` is given as the last argument, with or without a window count before it, the program should also print how its current resident memory divides into own, file-backed and shared memory. Where the system does not provide these figures, it should say so. Without the word, output stays as it is.

The callback that runs after the first painted frame opens `/proc/self/status`, looks for the line starting with `VmHWM:` and prints its number next to the elapsed time. `VmHWM` is the peak resident set size, and it counts every resident page alike. Heap pages that belong only to this process and library code pages mapped from disk end up in the same sum. For a program whose purpose is to show what the toolkit alone costs, this is a real gap, because the two kinds of memory mean different things: file pages can be shared with other processes that use the same libraries, while anonymous pages cannot.

The kernel already gives the division in the same file. On Linux, `RssAnon`, `RssFile` and `RssShmem` add up to the current resident size. The data is therefore already in hand when the callback reads the file, and only the extraction is tied to one line name. I pull the reading into `prozessStatus` and the lookup into `statusWert`, which takes the line name including its colon. The peak and the three parts then come from one and the same read, so they describe the same moment.

The three parts do not add up to the peak, and the output must not suggest that they do. They describe the memory resident now, and the peak may have been higher earlier in the start-up. The additional line therefore says "Speicher jetzt" and prints its own total, computed from the three parts. Suppose the status holds `VmHWM` 61440, `RssAnon` 14000, `RssFile` 42000 and `RssShmem` 1000. The present code prints only 61440 KiB. With the option the program also prints 57000 KiB now, of which 14000 are own, 42000 come from files and 1000 are shared.

The existing report has to keep its wording and its meaning. At present `uhr.elapsed()` is evaluated after the status file has been read and the peak found, and I keep that order by storing the time in `ms` before the division is worked out or printed. The extra work of the option therefore does not enter the reported time. I print the division before the usual report and not after it, because whoever starts the program probably waits for that report and then ends the process; a line that came later could be lost. With `TREVO_STARTZEIT=ende` both lines are written before the process exits.

A missing line needs care. Today `spitze` starts at 0 and stays 0 if the file cannot be opened or has no `VmHWM` line. For the division, zeros would look like a measurement, and older kernels do not have the three `Rss` lines. So `statusWert` returns -1 when the line is absent. The peak is raised back to 0 with `qMax`, which keeps its present result, and the division prints that it is unknown if any of its three parts is missing.

The option is a plain word on the command line, since the window count is already a plain argument. The count is read from `argv[1]` with `std::atoi`, so `speicher` as the sole argument gives 0 today, and the program would measure a frame without child windows. I check the last argument first and leave it out of the number of arguments considered for the count. With `speicher` alone the program then opens the default 12 windows, and with `5 speicher` it opens 5. Any other argument is treated as before.

I keep the reduced number of arguments in a local `zahl` and do not decrement `argc` itself, because `QApplication` takes `argc` by reference and expects it to stay valid for its lifetime. The flag `aufteilen` is set in `main` before the event loop starts, and the zero timer's callback only runs from that loop, so the callback sees the final value. An environment variable would also work, but `TREVO_STARTZEIT` is shared with the game, and this question concerns only the floor program.

A check should run the program with `TREVO_STARTZEIT=ende` on the offscreen platform. Without the word it should print the single report line in its present form. With `speicher` it should print the division first and the report second, and the total of the division should equal the sum of its three parts. The comment at the top also has to describe the arguments, since neither the count nor the new word would otherwise be explained there.

@@ -3,6 +3,9 @@
 // Reports its first painted frame and the memory it has needed so far as the
 // game does, then waits, as the game would, until it is ended (with
 // TREVO_STARTZEIT=ende it ends there, as the game does).
+// Arguments: the number of child windows (12 if there is none) and, as the
+// last one, the word "speicher": then a line before the report tells how the
+// memory in use at that moment divides into own, file-backed and shared.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,34 @@
 
 namespace {
 QElapsedTimer uhr;
+bool aufteilen = false;  // "speicher" was given as the last argument
+
+QByteArray prozessStatus() {
+    QFile datei(QStringLiteral("/proc/self/status"));
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The number in the line that starts with this name (colon included), in KiB;
+// -1 if there is no such line.
+long statusWert(const QByteArray& status, const char* name) {
+    for (const QByteArray& zeile : status.split('\n'))
+        if (zeile.startsWith(name))
+            return zeile.mid(static_cast<int>(std::strlen(name))).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
+// The parts add up to what is resident now, not to the peak of the report.
+void aufteilungMelden(const QByteArray& status) {
+    const long eigen = statusWert(status, "RssAnon:");
+    const long dateien = statusWert(status, "RssFile:");
+    const long geteilt = statusWert(status, "RssShmem:");
+    if (eigen < 0 || dateien < 0 || geteilt < 0) {
+        std::fprintf(stderr, "Trevo: Aufteilung des Speichers unbekannt\n");
+        return;
+    }
+    std::fprintf(stderr, "Trevo: Speicher jetzt %ld KiB, davon eigen %ld, Dateien %ld, geteilt %ld\n",
+                 eigen + dateien + geteilt, eigen, dateien, geteilt);
+}
 
 class Flaeche : public QMdiArea {
 protected:
@@ -30,13 +61,11 @@
         if (gemalt_) return;
         gemalt_ = true;
         QTimer::singleShot(0, [] {
-            long spitze = 0;
-            QFile status(QStringLiteral("/proc/self/status"));
-            if (status.open(QIODevice::ReadOnly))
-                for (const QByteArray& zeile : status.readAll().split('\n'))
-                    if (zeile.startsWith("VmHWM:")) spitze = zeile.mid(6).trimmed().split(' ').value(0).toLong();
-            std::fprintf(stderr, "Trevo: erstes Bild nach %lld ms, Speicher %ld KiB\n",
-                         static_cast<long long>(uhr.elapsed()), spitze);
+            const QByteArray status = prozessStatus();
+            const long spitze = qMax(0L, statusWert(status, "VmHWM:"));
+            const long long ms = uhr.elapsed();
+            if (aufteilen) aufteilungMelden(status);
+            std::fprintf(stderr, "Trevo: erstes Bild nach %lld ms, Speicher %ld KiB\n", ms, spitze);
             const char* ende = std::getenv("TREVO_STARTZEIT");
             if (ende && std::strcmp(ende, "ende") == 0) {
                 std::fflush(nullptr);
@@ -66,7 +95,12 @@
     for (const char* t : {"&Neues Spiel", "Fenster &Anordnen", "Hintergrund &Musik ein-/ausschalten", "Programm be&enden"})
         menue->addAction(QString::fromUtf8(t));
     rahmen.menuBar()->addAction(QStringLiteral("&Hilfe"));
-    const int fenster = argc > 1 ? std::atoi(argv[1]) : 12;
+    int zahl = argc;  // QApplication keeps a reference to argc itself
+    if (zahl > 1 && std::strcmp(argv[zahl - 1], "speicher") == 0) {
+        aufteilen = true;
+        --zahl;
+    }
+    const int fenster = zahl > 1 ? std::atoi(argv[1]) : 12;
     for (int i = 0; i < fenster; ++i) {
         auto* inhalt = new QWidget;
         inhalt->setFixedSize(200, 120);
